When a golden test fails, the output it checked is lost. A pinned file reports two hashes, a compared file reports its first differing line, and the temporary folder goes when the test ends. Please let a developer set the environment variable `SYLVANOR_GOLDEN_KEEP` to a folder. Each file that the golden tests compare by lines or by hash should then stay there, whether or not it matches, separated by test, so that the folders of two builds can be compared. The failure message should say where the file is, or how to keep it. Without the variable, nothing is kept.

The golden checks come in two kinds. `ExpectSameLines` compares a file with an expected file and stops at the first line that differs. `ExpectHashes` compares the FNV-1a hash of a file with a pinned string. Both read the file from a `TempFolder`, which deletes itself with everything in it when the test ends.

The second kind is the painful one. If `output.csv` of a pinned batch changes, the failure shows two 16-digit hashes and the file name. It does not say which plot or column moved, and by the time a person reads the message the file no longer exists. The only ways forward are to repeat the batch by hand with the same arguments, or to change the test for a moment so that the folder survives.

`ExpectSameLines` is better, because it names a line, but it has the same limit. `ASSERT_EQ` leaves the function at the first difference, so one changed value in one row and a change in every row give the same kind of message. Having the whole file makes it possible to tell the two apart.

I considered keeping a file only when its check fails. That is enough for line comparisons, since the expected file is there to compare with. It does not help a pinned hash, because the matching text is stored nowhere. What a developer needs there is the output of a build that still passes, next to the output of the build that fails. So I keep the file whatever the result of the check. Running the tests once per build with a different folder each time gives two trees that any comparison tool can read.

Another choice is an option that rewrites the expected files in place. I leave that out because it makes accepting a wrong result too easy, and it does nothing for the pinned hashes, which are literals in the test source. Turning off the clean-up in `TempFolder` would also work, but that class probably serves many other tests, and its folder name contains the process id, which makes two runs awkward to match up.

An environment variable suits this better than a command line flag, since the test program probably takes its `main` from the test library, and an environment variable also reaches tests that are started through a test runner. I read it with `std::getenv` at each check and treat an empty value like an unset one, so an empty assignment in a shell does not scatter files over the working directory.

The files need names that do not collide. Several tests produce an `output.csv`, so `KeepText` puts each file under a folder made of the suite name and the test name, taken from `current_test_info()`. Within one existing test the compared files probably all have different names; a new test that compares two files of the same name would keep only the second. A repeated run into the same folder replaces the earlier copy, because the stream opens the file for writing and truncates it.

For pinned files there is one more detail. `FileHash` erases each mention of the test's folder from the text before it hashes, since the project file of the generated batch names the plot file by its path. Copying the raw file would bring that path back, and the process id in it would make two runs differ for no reason. So I split `FileHash` into `TextWithout`, which gives the cleaned text, and `TextHash`, which hashes a text. `ExpectHashes` then keeps exactly the text it hashed, and the hash of the kept copy is the one in the message.

Take a file `Sample.vxp` whose text is the path of the test's folder followed by the letter `a`. The present `FileHash` erases the path, hashes `a` and gives `af63dc4c8601ec8c`. The new pair of functions gives the same value, and with the variable set the kept `Sample.vxp` holds just `a`. If the pinned value were `0`, today's message would end with the file name; now it goes on with `kept as` and the full path of the copy.

For a line comparison, suppose that the output is `Plot` and `P-1` while the expected file has `Plot` and `P-2`. Today the assertion reports the two second lines and `line 2`. With the new lines it reports the same and then the place of the kept file. Without the variable the extra text is a hint that `SYLVANOR_GOLDEN_KEEP=<folder>` keeps the file, so a developer learns of the option at the moment it is useful.

Keeping can itself fail, for instance when the given path is an ordinary file. I use the `std::error_code` form of `create_directories`, let the stream fail to open, and check the stream once after closing it, which also catches a full disk. A failure is reported with `ADD_FAILURE`, because a developer who asked for the files should not find out later that they are missing. The comparison still goes on afterwards. `ReadFile` gives an empty text for a file it cannot open, so a pinned file that was never written is kept as an empty one, in line with how it is hashed.

No comparison gets weaker. `ExpectSameLines` still asserts that the file exists, compares the same lines, then the number of lines, then the whole text; it only reads the output once instead of twice. The pinned hashes stay as they are, and a passing run without the variable writes nothing beyond what it writes now.

The option deserves tests of its own, since nobody would notice it breaking until it was needed. They should pin that a matching file is kept under the suite and test name, that a pinned file is kept as hashed, that a failing hash names the copy, that nothing is kept without the variable, and that a folder that cannot be created is a failure. Three of these need a check to fail on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the test. For the hash I use the published FNV-1a value of `a`, so the test does not depend on the function it checks.

These tests change the environment of the process, which matters when the whole suite runs in one process with the variable already set. The fixture therefore remembers the outside value in `SetUp` and restores it in `TearDown`, or unsets the variable if there was none. Otherwise golden tests that run later would keep their files in a folder that no longer belongs to anyone, or would stop keeping them where the developer asked.

@@ -1,13 +1,21 @@
 // End-to-end tests: the real programs run on small input files under
 // tests/golden/<case>/, and their output files are compared line by line
 // with the expected files there.
-
+//
+// With the environment variable SYLVANOR_GOLDEN_KEEP set to a folder, each
+// file compared by its lines or its hash stays there after the test, matching
+// or not, as <suite>-<test>/<file name>: the folders of two builds can then be
+// compared with each other.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +32,47 @@
 
 const fs::path kPrograms = SYLVANOR_PROGRAM_DIR;
 const fs::path kCases = SYLVANOR_GOLDEN_DIR;
+
+const char kKeepVariable[] = "SYLVANOR_GOLDEN_KEEP";
+
+// Keeps a compared text as the file `name` of the running test's folder (see
+// the top of this file), replacing the one of an earlier run; nothing is
+// written when the variable is unset or empty. Gives the end of the check's
+// message: where the text is kept, or how to keep it.
+std::string KeepText(const std::string& name, const std::string& text) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') {
+    return std::string("\n") + kKeepVariable + "=<folder> keeps the file";
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder =
+      fs::path(root) / (std::string(test->test_suite_name()) + "-" + test->name());
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows in the stream below
+  const fs::path file = folder / name;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) {
+    ADD_FAILURE() << "cannot keep " << file;
+    return "";
+  }
+  return "\nkept as " + file.string();
+}
 
 // Compares a file with its expected text line by line, naming the first
 // line that differs.
 void ExpectSameLines(const fs::path& got, const fs::path& expected) {
   ASSERT_TRUE(fs::exists(got)) << got;
-  const auto a = Lines(ReadFile(got));
+  const std::string text = ReadFile(got);
+  const std::string kept = KeepText(got.filename().string(), text);
+  const auto a = Lines(text);
   const auto b = Lines(ReadFile(expected));
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    ASSERT_EQ(a[i], b[i]) << got.filename() << " line " << i + 1;
-  }
-  EXPECT_EQ(a.size(), b.size()) << got.filename() << ": number of lines";
-  EXPECT_EQ(ReadFile(got), ReadFile(expected)) << got.filename() << ": line ends";
+    ASSERT_EQ(a[i], b[i]) << got.filename() << " line " << i + 1 << kept;
+  }
+  EXPECT_EQ(a.size(), b.size()) << got.filename() << ": number of lines" << kept;
+  EXPECT_EQ(text, ReadFile(expected)) << got.filename() << ": line ends" << kept;
 }
 
 std::string Quote(const fs::path& path) {
@@ -96,13 +133,17 @@
   EXPECT_GT(compared, 0) << name << " has no expected file";
 }
 
-// FNV-1a (64 bits) of a file's bytes, in hexadecimal, with every mention of
-// `folder` taken out.
-std::string FileHash(const fs::path& path, const std::string& folder) {
+// A file's text with every mention of `folder` taken out.
+std::string TextWithout(const fs::path& path, const std::string& folder) {
   std::string text = ReadFile(path);
   for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
     text.erase(at, folder.size());
   }
+  return text;
+}
+
+// FNV-1a (64 bits) of a text's bytes, in hexadecimal.
+std::string TextHash(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : text) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -132,7 +173,9 @@
 void ExpectHashes(const fs::path& folder,
                   std::initializer_list<std::pair<fs::path, const char*>> files) {
   for (const auto& [file, hash] : files) {
-    EXPECT_EQ(FileHash(file, folder.string()), hash) << file.filename();
+    const std::string text = TextWithout(file, folder.string());
+    const std::string kept = KeepText(file.filename().string(), text);
+    EXPECT_EQ(TextHash(text), hash) << file.filename() << kept;
   }
 }
 
@@ -227,6 +270,57 @@
                 "Plot File: missing.vxd\n ");
 }
 
+namespace {
+
+// The checks with their files kept in a folder of the test's own; the
+// variable's value from outside comes back when the test ends.
+class GoldenKeep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kKeepVariable)) outside_ = value;
+    ::setenv(kKeepVariable, kept_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (outside_) {
+      ::setenv(kKeepVariable, outside_->c_str(), 1);
+    } else {
+      ::unsetenv(kKeepVariable);
+    }
+  }
+
+  TempFolder folder_;
+  const fs::path kept_ = folder_.path() / "kept";
+  std::optional<std::string> outside_;
+};
+
+}  // namespace
+
+TEST_F(GoldenKeep, AComparedFileIsKept) {
+  const fs::path got = folder_.Write("output.csv", "Plot\nP-1\n");
+  ExpectSameLines(got, folder_.Write("expected.csv", "Plot\nP-1\n"));
+  EXPECT_EQ(ReadFile(kept_ / "GoldenKeep-AComparedFileIsKept" / "output.csv"), "Plot\nP-1\n");
+}
+
+TEST_F(GoldenKeep, APinnedFileIsKeptAsItIsHashed) {
+  const fs::path file = folder_.Write("Sample.vxp", folder_.path().string() + "a");
+  const fs::path kept = kept_ / "GoldenKeep-APinnedFileIsKeptAsItIsHashed" / "Sample.vxp";
+  ExpectHashes(folder_.path(), {{file, "af63dc4c8601ec8c"}});  // FNV-1a of "a"
+  EXPECT_EQ(ReadFile(kept), "a");
+  EXPECT_NONFATAL_FAILURE(ExpectHashes(folder_.path(), {{file, "0"}}), "kept as " + kept.string());
+}
+
+TEST_F(GoldenKeep, NothingIsKeptWithoutTheVariable) {
+  ::unsetenv(kKeepVariable);
+  const fs::path file = folder_.Write("errors.txt", "a");
+  EXPECT_NONFATAL_FAILURE(ExpectHashes(folder_.path(), {{file, "0"}}), kKeepVariable);
+  EXPECT_FALSE(fs::exists(kept_));
+}
+
+TEST_F(GoldenKeep, AFolderThatCannotBeMadeIsAFailure) {
+  folder_.Write("kept", "a");  // a file in the folder's place
+  EXPECT_NONFATAL_FAILURE(KeepText("output.csv", "a"), "cannot keep");
+}
+
 TEST(GoldenBatchCommand, ExitStatusSaysWhetherTheBatchRan) {
   TempFolder out;
   const fs::path dir = kCases / "hand";
